Dragging a TSplitter resizes the neighbouring control live, and there is no way to back out. A user who changes their mind has to find the old position again by eye. Pressing the right button does not help: releasing it in mid-drag ends the drag at the current size and fires OnMoved.

Pressing the right mouse button while the left one is dragging should cancel the drag. The control returns to the size it had at the left press, and OnMoved does not fire for that drag. Only releasing the left button should finish a drag.

TSplitter::MouseDown ignores any button but the left one, because it returns early on Button != mbLeft. A left press looks up the neighbour with FindResizeControl, stores the pointer in FControl, and records the starting point in FDownPos and the neighbour's size in FStartSize. From then on MouseMove applies a new size on each move while ssLeft is in the shift state. The resize is live, so the old layout is already gone by the time the user regrets the drag.

The size at the press cannot be recovered from what the class keeps today. MouseMove sets FStartSize = size after applying it, so after the first applied move FStartSize holds the last applied size, not the one at the press. The existing comment gives the example: with alLeft, a press at X 2 and a move to X 12 take the width from 100 to 110. After that move FStartSize is 110, and the 100 is no longer stored in the splitter.

MouseUp has a related problem, because it never looks at Button. If the user presses the right button in mid-drag, MouseDown returns without doing anything. The release of that button then reaches MouseUp with FControl still set, so OnMoved fires and the drag ends at 110. The gesture most people would try as a cancel therefore confirms the change instead. Cancelling only makes sense if MouseUp also stops treating other buttons as the end of a drag.

The behaviour I want is that a right press during a left drag puts the neighbour back to its size at the press and drops FControl. Everything else follows from code that already exists. MouseMove returns at once when FControl is null, so the left button, which is still held, no longer resizes anything. The later left release finds no target, so OnMoved stays silent. A handler of OnMoved probably stores or reacts to the new layout, and after a cancel there is no new layout to report.

I need somewhere to keep the size at the press. One idea is to stop updating FStartSize and compute each move from the neighbour's current size. However, the class declaration documents FStartSize as the size of the last applied move, and the arithmetic that resets FDownPos is written around that meaning. I prefer to leave both alone. A new member would mean changing the class declaration, which I want to keep as it is. A file-local PressSize in an unnamed namespace, written next to FStartSize at the left press, does the job.

A value shared by all splitters needs a justification. There is one mouse, and a drag exists only while its left button is held, so the last left press that found a neighbour belongs to the drag in progress. The weak spot is a splitter whose FControl was left set because its left release never arrived. To cover that, the cancel also requires ssLeft in Shift, the same test MouseMove uses. A plain right click on such a splitter then does not write another drag's size into its neighbour.

Restoring a size needs the same choice between width and height that MouseDown makes when reading it and MouseMove makes when writing it. Instead of writing that alignment test once more, I put it into small helpers, SplitSize and SetSplitSize, both resting on ResizesWidth. MouseDown, MouseMove and the cancel all use them. The condition is still alLeft or alRight for the width and anything else for the height, so an ordinary drag computes and applies the same sizes as before.

The restore deliberately bypasses FMinSize. Take a neighbour that starts 20 pixels wide with an FMinSize of 30. A move of 4 pixels gives std::max(30, 24), so the control jumps to 30. With the present code there is no way back to 20, because every further move is clamped as well. With the cancel the control gets PressSize, which is 20. Clamping here would leave the layout different from the one the user started with.

The order of operations in the cancel matters a little. Setting the size can run layout and probably an OnResize handler, and such a handler could lead back into the splitter. I therefore copy FControl to a local, clear the member, and only then call SetSplitSize. The base MouseDown still runs first, so an OnMouseDown handler sees the right press as it does now. If a splitter has a popup menu, the right release may still open it; that path lies in the base controls and still has to be checked.

For the 100 to 110 example, the sequence now goes as follows. The right press sets the width back to 100 and clears FControl. Further moves with the left button held return early. The right release returns on the button test, and the left release finds FControl null. If the right button is never pressed, the left release fires OnMoved at 110, exactly as today.

One other case changes for anyone listening to OnMoved. If the middle button is released during a drag, the drag currently ends there and the event fires. From now on the drag simply continues until the left button comes up. The same applies to a right button that was already down before the left press: its release no longer cuts the drag short. A right press without a drag does nothing in the splitter itself, as now.

A test should drag a left-aligned neighbour from 100 to 110, send a right press with the left button still in the shift state, and expect a width of 100 with no OnMoved after both releases. A move after the cancel should leave the width at 100. A top-aligned splitter should do the same with the height, and a neighbour that starts below FMinSize should get its exact size back. Finally, a middle release in mid-drag should fire nothing, and the following left release should fire OnMoved once.

@@ -171,6 +171,30 @@
 }
 
 // ---- TSplitter --------------------------------------------------------------
+
+namespace {
+// A splitter aligned left or right changes its neighbour's width; one aligned to the top or
+// bottom changes the height.
+bool ResizesWidth(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+// The neighbour's size in the drag axis.
+int SplitSize(const TControl* Control, TAlign Align) {
+    return ResizesWidth(Align) ? Control->Width() : Control->Height();
+}
+
+void SetSplitSize(TControl* Control, TAlign Align, int Size) {
+    if (ResizesWidth(Align))
+        Control->SetWidth(Size);
+    else
+        Control->SetHeight(Size);
+}
+
+// The neighbour's size at the left press, which a cancelled drag gives back. One value serves
+// every splitter: there is one mouse, so only one drag is in progress at a time.
+int PressSize = 0;
+}
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The defaults are left alignment, 3 pixels wide and the horizontal split cursor.
@@ -215,16 +239,29 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && FControl && Shift.Contains(ssLeft)) {
+        // A right press during a drag cancels it. The old size is restored as it was, even below
+        // FMinSize. FControl is cleared first, so nothing that runs during the resize sees a drag
+        // still in progress.
+        TControl* target = FControl;
+        FControl = nullptr;
+        SetSplitSize(target, Align(), PressSize);
+        return;
+    }
     if (Button != mbLeft) return;
     // The target control and its size are captured at the press. If no neighbour touches the
     // splitter, FControl stays null, and later moves and the release do nothing.
     FControl = FindResizeControl();
     FDownPos = Point(X, Y);
-    if (FControl) FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+    if (FControl) {
+        FStartSize = SplitSize(FControl, Align());
+        PressSize = FStartSize;
+    }
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
+    // After a cancel FControl is null, so the left button, though still held, resizes nothing.
     if (!FControl || !Shift.Contains(ssLeft)) return;
     // With alRight and alBottom the control lies past the splitter, so the sign is reversed:
     // moving towards lower coordinates grows the control.
@@ -247,11 +284,9 @@
     }
     // The size never drops below FMinSize; there is no upper limit.
     const int size = std::max(FMinSize, FStartSize + delta);
-    if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
-    // The size just applied becomes the new base for the next move.
+    SetSplitSize(FControl, Align(), size);
+    // The size just applied becomes the new base for the next move. PressSize keeps the size from
+    // before the drag.
     FStartSize = size;
     // In the drag axis this works out to the old FDownPos, while the other axis takes the current
     // mouse position. Example with alLeft: a press at X 2, then a move to X 12, gives delta 10;
@@ -266,8 +301,11 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // OnMoved fires whenever a target was found at the press, even if the mouse never moved.
-    // Clearing FControl ends the drag.
+    // Only the left button finishes a drag; releasing another one leaves it as it is.
+    if (Button != mbLeft) return;
+    // OnMoved fires whenever a target was found at the press, even if the mouse never moved. A
+    // cancelled drag has already cleared FControl, so it fires nothing. Clearing FControl ends
+    // the drag.
     if (FControl) Fire(OnMoved, this);
     FControl = nullptr;
 }
